packagesFor overflows on object counts close to the int64_t limits, so the largest possible request can come back as one package instead of INT32_MAX. objectsOf reports a negative total for a negative package count. Both conversions should give sensible counts for such arguments, with ordinary results unchanged.

packagesFor computes objects - objectsOfProfile + objectsPerPackage / 2 in int64_t and only then clamps the quotient to the range from 1 to INT32_MAX. The clamp comes too late for the extremes. For INT64_MAX, subtracting 21 and adding 32 exceeds the type's maximum by 11, which is undefined behaviour. Where the sum wraps, it becomes negative, the quotient is below 1, and the function returns 1, although the comment promises that large results stop at INT32_MAX. Close to INT64_MIN the subtraction itself already overflows. There the wrapped result happens to be 1 again, but it still rests on undefined behaviour.

I want to settle both ends by comparing objects before any arithmetic touches it. objectsOf already gives the exact limits: objectsOf(1) is 85 and objectsOf(INT32_MAX) is 137438953429, which fits easily in int64_t because the multiplication is widened. The header declares objectsOf, so packagesFor can call it although its definition comes later. Clamping objects to some margin inside the int64_t limits would also work, but it would need another constant to explain. Between the two limits the sum cannot overflow and the quotient always fits in int32_t, so the old clamp on the quotient is no longer needed.

Ordinary requests keep their results. 1000 still gives 1011 / 64 = 15. A request of 85 gives 96 / 64 = 1 under the present formula, and the early return gives the same 1. One object below the upper limit, the rounded quotient is already INT32_MAX, so there is no jump there. INT64_MAX now gives INT32_MAX.

objectsOf has the matching gap at its lower end: objectsOf(-1) yields 21 - 64 = -43, which is no possible number of objects. buildSampleModel probably just skips its package loop for a negative count and leaves the 21 objects of the profile, so 21 is the honest answer, the same as for 0. A test should pin packagesFor at INT64_MIN, 85, 116, 117, 1000 and INT64_MAX, where 116 still gives 1 and 117 gives 2, and objectsOf at -1, 0 and 15.

@@ -225,19 +225,23 @@
 }  // namespace
 
 // Adding half a package before dividing rounds to the nearest count: 1000 objects give (1000 - 21
-// + 32) / 64 = 15, which makes 981. Small requests still give 1, and large results stop at
-// INT32_MAX.
+// + 32) / 64 = 15, which makes 981. Requests up to the size of a one-package model give 1, and
+// those from the size of the largest model on give INT32_MAX. Both ends are settled before the
+// sum, which would overflow close to the limits of int64_t.
 int32_t packagesFor(int64_t objects) {
-    int64_t packages = (objects - objectsOfProfile + objectsPerPackage / 2) / objectsPerPackage;
-    if (packages < 1) return 1;
-    return packages > INT32_MAX ? INT32_MAX : static_cast<int32_t>(packages);
+    if (objects <= objectsOf(1)) return 1;
+    if (objects >= objectsOf(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>((objects - objectsOfProfile + objectsPerPackage / 2) / objectsPerPackage);
 }
 
 // The 64 are the package, 24 classes, 4 data types, 3 interfaces, the inner namespace with 4
 // classes, 5 comments, 5 constraints with their bodies, a component with 4 residences, a node, 3
 // tagged values and a multiplicity with 2 ranges. Widening first keeps 40,000,000 packages from
-// overflowing 32 bits.
-int64_t objectsOf(int32_t packages) { return objectsOfProfile + int64_t{objectsPerPackage} * packages; }
+// overflowing 32 bits. A negative count builds no package, so only the profile's objects remain.
+int64_t objectsOf(int32_t packages) {
+    if (packages < 0) return objectsOfProfile;
+    return objectsOfProfile + int64_t{objectsPerPackage} * packages;
+}
 
 void buildSampleModel(int32_t packages, RefTablePtr* table, DocumentObjects& into,
                       const std::function<void(int32_t)>& progress) {
